Analyze promises to ask keepGoing on the calling thread every few milliseconds, but it stops asking once the refinements are done. Gathering their results, looking for the first undefined point and thinning the curve all run without a look, and so does taking the differences with a second function. Merging breaks also slows down with the square of their number, so a long range full of poles can leave a window or veltrum-cli deaf to a stop. A stop should be answered during these steps too, and many breaks should merge quickly. The findings, integral and curve of a completed analysis must stay exactly as they are.

The header says that keepGoing is asked on the calling thread every few milliseconds. The waits for workers keep to that, because they wake up every kStopLook. FindTasks keeps to it as well: it asks once per kScanBetweenLooks samples. The other work that the calling thread does itself does not. Collect has no access to keepGoing at all, and neither the loop that fills d nor the loop that fills curveX and curveY asks it.

For a small range this goes unnoticed, but a plan may hold up to ten million samples. The search for the first sample without value then walks all of them when every sample has one, and the curve loop walks them again. Each of these loops is linear and probably short by itself. Still, together they form a stretch in which a stop is simply not seen.

The merging of breaks is worse, because it is not linear. For every break, any_of walks the vector kept from its start and looks for an entry within step. A break that is far from all the others reads the whole vector before it is pushed. With 30,000 breaks that all lie further apart than a step, that is 30,000 times 29,999 over two, or 449,985,000 distance comparisons, and keepGoing is not asked once during them. A function like tg[x] over a long range gives this shape naturally, since it has a pole every pi.

So there are two needs: the owner's passes have to look at keepGoing, and the merge has to stop being quadratic. Adding a look to the present merge would make it stoppable but would leave it slow for somebody who wants the result. Speeding up the merge alone would leave the other loops deaf. Both serve the same promise, so I handle them together.

For the looks I want one small object instead of another copy of the modulo condition in FindTasks. Looks holds keepGoing and the result, counts steps, and calls Going at every kScanBetweenLooks-th step. Going already marks the result as stopped, so a pass only has to return when Step answers false. AnalyzeOn owns a single Looks and hands it to FindTasks and Collect, so the count runs on from one pass to the next. Several passes that are each just under the limit therefore still add up to a look.

The alternative is to pass keepGoing into Collect and let each loop test its own index, as FindTasks does today. That repeats an awkward condition in six loops, and the range-for loops over tasks, breaks and findings have no index to test. I could also call keepGoing at every step, but it is a std::function supplied by the caller and may do anything. Asking it ten million times is a cost that the present constant clearly avoids. I keep the value of kScanBetweenLooks and only widen its comment, since a step may now be a task or a break as well as a sample.

For the merge, the rule itself has to survive exactly. The breaks that a sign change located come first, and a later break is dropped when one already kept lies within a step of it. Sorting by x and sweeping once would be fast, but it loses that priority: an extremum's break just left of the pole would be met first and would win. So I leave the stable sort by fromSignChange as it is and change only how a near neighbour is found.

A std::set of the kept positions does that. lower_bound gives the first kept x that is not below the new one, and the entry before it is the closest one below. If neither is within step, no other entry can be, because every other one is at least as far away on its side. This also holds after rounding, since a rounded subtraction never puts a farther number at a smaller distance. The comparison stays <= step, so a break exactly one step away is still dropped.

The tg[x] pole at pi/2 shows that the outcome does not change. Suppose the step is 0.1, the sign change gives a break at 1.5708, and the extrema on both sides give breaks at 1.5 and 1.6. Today 1.5708 is kept first, then 1.5 is dropped at a distance of 0.0708 and 1.6 at 0.0292. With the set, 1.5 finds 1.5708 above it and 1.6 finds it below, so both are dropped for the same distances. One Break finding at 1.5708 remains in both cases.

The order of the findings stays the same too. Today the kept breaks are appended in the order in which they were accepted. If each is appended at the moment it is accepted, the order is identical, and the second loop over kept is no longer needed. The stable sort by x at the end of Collect then starts from the same sequence, so ties between a break and another finding at the same x resolve as before. The search for the smallest undefined x sees the same breaks as well.

When Collect stops, the result may already hold some findings and a half-summed integral. That is harmless, because Going sets the end to Stopped and a stopped analysis reports nothing: the header says so, and FindTasks already relies on it when it returns false after pushing roots and breaks. AnalyzeOn only has to return at once, without filling the curve. With an empty keepGoing, Going still answers true, so callers that pass none get a complete run.

An example makes the difference in looks concrete. Take 200,000 samples and a second function. Today the loop that takes the differences runs through all 200,000 indices without asking anything. With Looks it asks at steps 65,536, 131,072 and 196,608, and FindTasks then continues the count, so its first look comes at its 62,144th sample. A small analysis whose passes stay below 65,536 steps in total is asked only while it waits, so a test that counts its calls and says no at the third is not disturbed by extra looks.

Some pieces remain that run in one go: the copy of f into d and the two stable sorts. They are single library calls without a natural place for a look, and they grow at most a little faster than linearly. Cutting them up would complicate the code for little gain, so I leave them. The quadratic merge is the part that could really hold the thread for long.

A test should pin down both sides. One runs a function with many poles and checks that its breaks lie more than a step apart and that the result is the same for one and for several threads. Another uses a grid well above 65,536 samples with a second function and a keepGoing that starts to say no late in the run. It expects the kind Stopped with empty findings and an empty curve. The exact moment of the stop depends on timing during the waits, so such a test should assert the end and not the number of calls.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <span>
 
 #include "calculator/calculator.h"
@@ -27,7 +29,8 @@
 // The owner looks at keepGoing this often while it waits, so that a stop
 // is answered within a few milliseconds.
 constexpr std::chrono::milliseconds kStopLook{2};
-// Samples the owner scans between two looks at keepGoing.
+// Steps of the owner's own passes (a sample, a task, a break or a finding
+// each) between two looks at keepGoing.
 constexpr std::size_t kScanBetweenLooks = std::size_t{1} << 16;
 
 struct Samples : SampleSink {
@@ -54,6 +57,22 @@
   if (keepGoing && !keepGoing()) result.end.kind = RunEnd::Kind::Stopped;
   return result.end.kind != RunEnd::Kind::Stopped;
 }
+
+// The looks at keepGoing during the owner's own passes: one at every
+// kScanBetweenLooks-th step, counted on from pass to pass, so that a pass
+// is stopped as a wait is.
+class Looks {
+ public:
+  Looks(const std::function<bool()>& keepGoing, AnalysisResult& result)
+      : keepGoing_(keepGoing), result_(result) {}
+  // Called at every step of a pass; false when stopped.
+  bool Step() { return ++steps_ % kScanBetweenLooks != 0 || Going(keepGoing_, result_); }
+
+ private:
+  const std::function<bool()>& keepGoing_;
+  AnalysisResult& result_;
+  std::size_t steps_ = 0;
+};
 
 // Waits for a job, asking keepGoing meanwhile; false when stopped.
 bool Await(SamplingWorkers& workers, const WorkerJob& job, const std::function<bool()>& keepGoing,
@@ -200,14 +219,39 @@
   }
 }
 
-void Collect(const std::vector<Task>& tasks, const Samples& f, double step, AnalysisResult& result) {
+// A break a refinement found, and whether a sign change located it.
+struct Pole {
+  double x;
+  bool fromSignChange;
+};
+
+// A pole between samples also looks like a maximum on one side and a
+// minimum on the other (tg[x] at pi/2): one break within a step, the one
+// the sign change located. False when stopped meanwhile.
+bool MergeBreaks(std::vector<Pole>& breaks, double step, Looks& looks, std::vector<Finding>& findings) {
+  std::ranges::stable_sort(breaks,
+                           [](const Pole& p, const Pole& q) { return p.fromSignChange > q.fromSignChange; });
+  // Ordered by x: when neither neighbour of a break is within a step of
+  // it, no other kept one is.
+  std::set<double> kept;
+  for (const Pole& p : breaks) {
+    if (!looks.Step()) return false;
+    const auto above = kept.lower_bound(p.x);
+    if (above != kept.end() && *above - p.x <= step) continue;
+    if (above != kept.begin() && p.x - *std::prev(above) <= step) continue;
+    kept.insert(above, p.x);
+    findings.push_back({FindingKind::Break, p.x, 0});
+  }
+  return true;
+}
+
+// Puts what the tasks found into the result; false when stopped meanwhile.
+bool Collect(const std::vector<Task>& tasks, const Samples& f, double step, Looks& looks,
+             AnalysisResult& result) {
   IntegralValue& integral = result.integral;
-  struct Pole {
-    double x;
-    bool fromSignChange;
-  };
   std::vector<Pole> breaks;
   for (const Task& t : tasks) {
+    if (!looks.Step()) return false;
     if (t.kind == TaskKind::Integral) {
       if (t.integral.end == IntegralValue::End::Computed) {
         if (integral.end == IntegralValue::End::Computed) {
@@ -233,24 +277,18 @@
                                                            : FindingKind::Maximum;
     result.findings.push_back({kind, r.x, r.y});
   }
-  // A pole between samples also looks like a maximum on one side and a
-  // minimum on the other (tg[x] at pi/2): one break within a step, the one
-  // the sign change located.
-  std::ranges::stable_sort(breaks,
-                           [](const Pole& p, const Pole& q) { return p.fromSignChange > q.fromSignChange; });
-  std::vector<double> kept;
-  for (const Pole& p : breaks) {
-    const bool near = std::ranges::any_of(kept, [&](double k) { return std::fabs(k - p.x) <= step; });
-    if (!near) kept.push_back(p.x);
-  }
-  for (double x : kept) result.findings.push_back({FindingKind::Break, x, 0});
+  if (!MergeBreaks(breaks, step, looks, result.findings)) return false;
   // A point where the function fails or grows without bound, inside the
   // range, leaves the integral undefined there.
   std::optional<double> undefined;
-  for (std::size_t i = 0; i < f.xs.size() && !undefined; ++i)
+  for (std::size_t i = 0; i < f.xs.size() && !undefined; ++i) {
+    if (!looks.Step()) return false;
     if (!f.has[i]) undefined = f.xs[i];
-  for (const Finding& g : result.findings)
+  }
+  for (const Finding& g : result.findings) {
+    if (!looks.Step()) return false;
     if (g.kind == FindingKind::Break && (!undefined || g.x < *undefined)) undefined = g.x;
+  }
   if (undefined) {
     integral = {};
     integral.end = IntegralValue::End::Undefined;
@@ -258,19 +296,20 @@
   }
   if (integral.end == IntegralValue::End::Computed) StoreIntegral(integral);
   std::ranges::stable_sort(result.findings, [](const Finding& p, const Finding& q) { return p.x < q.x; });
+  return true;
 }
 
 // The tasks a sampled function shows: a bracket for every sign change of F
 // (and of F - G), an extremum for every sample above or below both its
 // neighbours; zeros and breaks at the samples themselves go straight to
 // the findings. False when stopped meanwhile.
-bool FindTasks(const AnalysisRequest& r, const Samples& f, const Samples& d,
-               const std::function<bool()>& keepGoing, std::vector<Task>& tasks, AnalysisResult& result) {
+bool FindTasks(const AnalysisRequest& r, const Samples& f, const Samples& d, Looks& looks,
+               std::vector<Task>& tasks, AnalysisResult& result) {
   const bool crossing = !r.second.empty();
   const std::size_t n = f.xs.size();
   bool anyFailed = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % kScanBetweenLooks == kScanBetweenLooks - 1 && !Going(keepGoing, result)) return false;
+    if (!looks.Step()) return false;
     if (!f.has[i]) {
       anyFailed = true;
       // One failing sample between two valued ones: a pole or a hole.
@@ -320,28 +359,32 @@
   std::vector<Task> tasks;
   TaskQueue queue{.tasks = tasks};
   std::vector<WorkerJob> jobs;
+  Looks looks(keepGoing, result);
 
   if (!Sample(r, r.expression, threads, keepGoing, f, result)) return;
   if (!r.second.empty()) {
     if (!Sample(r, r.second, threads, keepGoing, g, result)) return;
     d = f;
     for (std::size_t i = 0; i < d.xs.size(); ++i) {
+      if (!looks.Step()) return;
       const std::optional<double> difference =
           f.has[i] && g.has[i] ? DifferenceOf(f.ys[i], g.ys[i]) : std::nullopt;
       d.has[i] = difference.has_value();
       d.ys[i] = difference.value_or(0.0);
     }
   }
-  if (!FindTasks(r, f, d, keepGoing, tasks, result)) return;
+  if (!FindTasks(r, f, d, looks, tasks, result)) return;
   if (!RunTasks(queue, jobs, r, f, d, threads, keepGoing, result)) return;
-  Collect(tasks, f, r.plan.step, result);
+  if (!Collect(tasks, f, r.plan.step, looks, result)) return;
   const std::size_t n = f.xs.size();
   const std::size_t every = n / kCurvePoints + 1;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!looks.Step()) return;
     if (f.has[i] && (i % every == 0 || i + 1 == n)) {
       result.curveX.push_back(f.xs[i]);
       result.curveY.push_back(f.ys[i]);
     }
+  }
 }
 
 }  // namespace
